The six rock-paper-scissors hand pictures are hard to read. Each hand is a flat patch of one colour with no edge of its own, so it depends on the display behind it for contrast. Parts of the same colour also merge: the open palm is blank, and the curled fingers of the scissors hand run into each other and into the raised finger beside them. Give every hand a dark outline that stays even at any sprite size, and add creases to the palm and the curled fingers. Sprite names, fill colours and mirroring must stay as they are.

Each hand is a single function that makes calls on a Pen, and Paint runs that function once with the side's fill colour. Boxes, dots and most strokes use p.fill, and p.crease appears only in a few strokes on top. Nothing dark is drawn around the whole silhouette, so the hand's edge is simply where the fill stops and the transparent texture begins. How well that edge shows depends on whatever the machine's display puts behind the sprite, and the bot's pale fill has the most to lose on a light background.

The second weakness is inside the silhouette. Scissors draws its two curled fingers as dots at x = 0.60 and 0.71 with radius 0.07. They overlap by 0.03 in one colour, so no boundary shows between them. The first dot also covers the root of the raised finger that starts at (0.56, 0.56), again in the same colour. Paper ends with its thumb stroke and draws no crease at all, so its palm is a blank area.

For the outline I draw the same shape twice: first widened in a dark colour, then at its normal size in the fill colour. The widened copy shows only where it sticks out beyond the normal one, so the line follows the union of all the shapes and no internal edges appear. The alternative is to outline each shape as it is drawn, the way the scissors thumb puts a 0.07 stroke over a 0.10 one. That suits a thumb lying on a fist, but on the silhouette it would draw dark seams wherever a finger enters the palm.

Two passes only work if the silhouette can be drawn separately from the marks on it. I therefore keep Rock, Paper and Scissors as the shapes and move the creases and folded thumbs into RockMarks, PaperMarks and ScissorsMarks. Paint calls the shape with the outline pen, then the shape and the marks with the normal pen. One function per hand with a flag that skips creases would also work, but then every stroke would have to know which pass it belongs to. With the split, the order of fill and marks within a hand also stays as it is now.

The widening belongs in Pen, as a grow field that defaults to 0. Box moves its left and top edges out by grow and adds twice grow to its width and height, and its corner radius increases by grow so the outline keeps its thickness around corners. Dot adds grow to its radius. Every present Dot call passes p.fill, so I drop its colour parameter, which ensures that the outline pass cannot paint a dot in the wrong colour. Stroke keeps its width and colour arguments, because the marks need both.

Fingers and thumbs drawn as strokes need more care. Widening a line makes it thicker, but whether it also makes it longer depends on how SpritePainter::Line ends its lines, and its declaration does not say. Scissors already puts a dot on each raised fingertip, while Paper's thumb has none. I add a Limb method that draws the stroke plus a dot of half its width at both ends, so the outline surrounds the tip whichever way Line behaves. The two explicit fingertip dots in Scissors then become redundant. Paper's thumb gets definitely rounded ends, which is a small visible change if Line cuts its ends square.

Mirroring is the easiest thing to get wrong here. Take the first finger of Paper, a box at x = 0.285 with width 0.092. Mirrored, it is drawn today from 0.623 to 0.715, with no border. With an outline width of 0.02, the dark box runs from 0.603 to 0.735 and the fill still runs from 0.623 to 0.715, which leaves 0.02 on each side. Subtracting grow after the mirror choice is what keeps both sides equal. At a size of 128, 0.02 is 2.56 pixels.

The gaps between the open fingers also change. Fingers are spaced 0.108 apart and are 0.092 wide, so today there is a transparent gap of 0.016, about two pixels at 128. The widened boxes on either side each reach 0.02 into it, so the gap becomes a dark line between the fingers. That reads better than a thin strip of background, and it needs no extra strokes.

The outline colour has to be opaque. Shapes blend over what is already there, and the crease colour has an alpha of 0.9, so overlapping shapes in that colour would be darker where they overlap than where they do not. I use the same 0.08 grey with an alpha of 1. The outline must also fit inside the sprite. The left scissors fingertip, centred at y = 0.12 with radius 0.05, reaches up to 0.05 once widened, and the thumb tip of Paper at x = 0.13 reaches 0.06, so neither is clipped.

For the new creases, I place one between the curled scissors fingers at x = 0.655, halfway between their centres, and one across the root of the raised finger from (0.545, 0.49) to (0.635, 0.47). Paper gets two palm lines, one curving around the base of the thumb in a single straight stroke and one below the fingers. All four are 0.018 wide and use p.crease. They go through P like every other stroke, so the bot's hands get them mirrored.

Register still builds the same names with the same fill colours, so the prefab can go on naming the sprites as before. A useful test would paint a hand at two sizes and check that a pixel just outside the fill is dark, that one well outside the outline is transparent, and that the bot's silhouette is the player's reversed left to right. The last check should allow for rounding in the anti-aliased edges. Whether the line weight looks right on the machine still has to be judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws six hand pictures from boxes, circles and lines, with coordinates given as fractions of
- * the sprite so that one drawing fits any size. Register pairs each hand's draw function with the
- * two sides' names and colours, and Paint wraps it in a Pen carrying size, mirroring and fill.
+ * the sprite so that one drawing fits any size. A hand has two parts: its shape, all in the fill
+ * colour, and the marks on top. Paint draws the shape widened in a dark colour for the outline,
+ * then the shape and the marks at their own size, each through a Pen carrying size, mirroring and
+ * fill. Register pairs each hand's functions with the two sides' names and colours.
  * Later shapes cover earlier ones, so the order of calls within a hand matters.
  */
 #include "game/minigames/HandSprites.h"
@@ -26,6 +28,7 @@
     float s;
     bool mirror;
     Color fill;
+    float grow = 0;  // added on every side of Box, Dot and Limb; the outline is a shape so widened
     Color crease{0.08f, 0.08f, 0.08f, 0.9f};
 
     // With a size of 128, x = 0.13 lands at pixel 16.64, or at 111.36 when mirrored.
@@ -33,9 +36,18 @@
     // The rectangle starts at its left edge, so mirroring subtracts the width too: a box at 0.285
     // that is 0.092 wide moves to 0.623.
     void Box(float x, float y, float w, float h, float r) const {
-        SpritePainter::RoundedRect(tex, Vec4(mirror ? (1 - x - w) * s : x * s, y * s, w * s, h * s), r * s, fill);
+        const float left = (mirror ? 1 - x - w : x) - grow;
+        const Vec4 rect(left * s, (y - grow) * s, (w + 2 * grow) * s, (h + 2 * grow) * s);
+        SpritePainter::RoundedRect(tex, rect, (r + grow) * s, fill);
     }
-    void Dot(float x, float y, float r, Color c) const { SpritePainter::FillCircle(tex, P(x, y), r * s, c); }
+    void Dot(float x, float y, float r) const { SpritePainter::FillCircle(tex, P(x, y), (r + grow) * s, fill); }
+    // A finger or thumb. The dots round both ends, so the outline goes around the tip as well.
+    void Limb(float x0, float y0, float x1, float y1, float w) const {
+        Stroke(x0, y0, x1, y1, w + 2 * grow, fill);
+        Dot(x0, y0, w / 2);
+        Dot(x1, y1, w / 2);
+    }
+    // For marks: the width is used as given, without `grow`.
     void Stroke(float x0, float y0, float x1, float y1, float w, Color c) const {
         SpritePainter::Line(tex, P(x0, y0), P(x1, y1), w * s, c);
     }
@@ -44,7 +56,10 @@
 // A fist from the side, knuckles up, the thumb folded across.
 void Rock(const Pen& p) {
     p.Box(0.22f, 0.36f, 0.56f, 0.44f, 0.14f);
-    for (int i = 0; i < 4; ++i) p.Dot(0.30f + 0.13f * static_cast<float>(i), 0.38f, 0.085f, p.fill);
+    for (int i = 0; i < 4; ++i) p.Dot(0.30f + 0.13f * static_cast<float>(i), 0.38f, 0.085f);
+}
+
+void RockMarks(const Pen& p) {
     for (int i = 1; i < 4; ++i) {
         // Creases fall midway between knuckles: the first at 0.365, between the circles at 0.30
         // and 0.43.
@@ -64,24 +79,43 @@
     // Each finger reaches below the palm's top edge at 0.46 (the shortest reach is 0.10 + 0.42 =
     // 0.52), so no gap shows. The radius is half the width, which rounds the tips.
     for (int i = 0; i < 4; ++i) p.Box(0.285f + 0.108f * static_cast<float>(i), tops[i], 0.092f, 0.42f, 0.046f);
-    p.Stroke(0.31f, 0.68f, 0.13f, 0.46f, 0.10f, p.fill);
+    p.Limb(0.31f, 0.68f, 0.13f, 0.46f, 0.10f);
+}
+
+// Two palm lines: around the base of the thumb, and below the fingers.
+void PaperMarks(const Pen& p) {
+    p.Stroke(0.38f, 0.62f, 0.44f, 0.79f, 0.018f, p.crease);
+    p.Stroke(0.44f, 0.62f, 0.66f, 0.60f, 0.018f, p.crease);
 }
 
 // A fist with two fingers spread in a V.
 void Scissors(const Pen& p) {
     p.Box(0.24f, 0.50f, 0.52f, 0.34f, 0.13f);
-    p.Stroke(0.42f, 0.56f, 0.26f, 0.12f, 0.10f, p.fill);
-    p.Stroke(0.56f, 0.56f, 0.74f, 0.14f, 0.10f, p.fill);
-    p.Dot(0.26f, 0.12f, 0.05f, p.fill);
-    p.Dot(0.74f, 0.14f, 0.05f, p.fill);
-    for (int i = 0; i < 2; ++i) p.Dot(0.60f + 0.11f * static_cast<float>(i), 0.53f, 0.07f, p.fill);
+    p.Limb(0.42f, 0.56f, 0.26f, 0.12f, 0.10f);
+    p.Limb(0.56f, 0.56f, 0.74f, 0.14f, 0.10f);
+    for (int i = 0; i < 2; ++i) p.Dot(0.60f + 0.11f * static_cast<float>(i), 0.53f, 0.07f);
+}
+
+void ScissorsMarks(const Pen& p) {
+    // Between the two curled fingers, then between the first of them and the raised finger behind.
+    p.Stroke(0.655f, 0.49f, 0.655f, 0.60f, 0.018f, p.crease);
+    p.Stroke(0.545f, 0.49f, 0.635f, 0.47f, 0.018f, p.crease);
     p.Stroke(0.30f, 0.70f, 0.60f, 0.66f, 0.10f, p.crease);
     p.Stroke(0.31f, 0.70f, 0.59f, 0.66f, 0.07f, p.fill);
 }
 
-void Paint(const std::string& name, int size, bool mirror, Color fill, void (*draw)(const Pen&)) {
+constexpr float kOutlineWidth = 0.02f;
+// Opaque, unlike the creases: overlapping shapes would otherwise come out darker where they meet.
+constexpr Color kOutlineColor{0.08f, 0.08f, 0.08f, 1};
+
+void Paint(const std::string& name, int size, bool mirror, Color fill, void (*shape)(const Pen&),
+           void (*marks)(const Pen&)) {
     SpritePainter::PaintOnce(name, size, size, [&](eng::Texture& t) {
-        draw(Pen{t, static_cast<float>(size), mirror, fill});
+        const float s = static_cast<float>(size);
+        shape(Pen{t, s, mirror, kOutlineColor, kOutlineWidth});
+        const Pen pen{t, s, mirror, fill};
+        shape(pen);
+        marks(pen);
     });
 }
 
@@ -92,11 +126,12 @@
     const Color bot{0.85f, 0.83f, 0.63f, 1};  // the bot's
     const struct {
         const char* hand;
-        void (*draw)(const Pen&);
-    } hands[] = {{"rock", Rock}, {"paper", Paper}, {"scissors", Scissors}};
+        void (*shape)(const Pen&);
+        void (*marks)(const Pen&);
+    } hands[] = {{"rock", Rock, RockMarks}, {"paper", Paper, PaperMarks}, {"scissors", Scissors, ScissorsMarks}};
     for (const auto& h : hands) {
-        Paint(std::string("rps_you_") + h.hand, size, false, you, h.draw);
-        Paint(std::string("rps_bot_") + h.hand, size, true, bot, h.draw);
+        Paint(std::string("rps_you_") + h.hand, size, false, you, h.shape, h.marks);
+        Paint(std::string("rps_bot_") + h.hand, size, true, bot, h.shape, h.marks);
     }
 }
 
